When iconv itself breaks down in the code page tests, IconvByte hides it: a failed open gives just 0, and any conversion error looks like an undefined byte. Such failures should fail the test with the charset and system reason, while genuinely undefined bytes still give U+FFFD.

IconvByte supplies the reference value for one byte, so a fault inside it distorts whatever is compared with it. At present a failed iconv_open returns 0 and drops errno, so a charset that iconv does not know looks the same as a process that has run out of file descriptors. After the conversion, every rc of -1 becomes U+FFFD, which is also the answer for a byte that the charset does not define.

The second case is the worse one. For an undefined byte, iconv sets EILSEQ, and U+FFFD is then correct. If the same call stopped with EINVAL, the function would still return U+FFFD today. A comparison on a byte that the tested table also leaves undefined would then pass without a real reference, and on a defined byte the mismatch would point at the table instead of at iconv. With the new check, EILSEQ still gives U+FFFD and records nothing, while EINVAL records a failure with the charset, the byte and the strerror text. Likewise, an iconv_open that fails with EMFILE still returns 0, but the test output now carries the reason.

I record the failures with ADD_FAILURE inside IconvByte, because errno is only meaningful there. A fatal ASSERT macro does not fit, since the function returns char16_t and those macros need a void function. Keeping the return values means that callers can go on comparing as they do now. errno has to be saved before iconv_close, which may overwrite it, and before the failure message is built. The saved value covers both the conversion and the flush, because rc holds the result of whichever ran last.

A successful conversion that does not yield exactly two bytes still becomes U+FFFD without a recorded failure, because iconv reports no error there. The one assumption to check is that the C library in use reports undefined bytes as EILSEQ, which is the documented error for an invalid input sequence. The existing byte-by-byte comparison probably exercises that already, so I see no need for a separate test.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
 
 namespace {
 
-// The character iconv gives for one byte, or U+FFFD when it defines none.
+// The character iconv gives for one byte, or U+FFFD when it defines none. A charset that cannot be
+// opened gives 0. That and any error other than an undefined byte fail the running test.
 char16_t IconvByte(const char* charset, unsigned char byte) {
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open for " << charset << " failed: " << std::strerror(error);
+    return 0;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
@@ -22,7 +29,13 @@
   std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   // CP1255 and CP1258 hold a base letter back for a following combining mark; flush it.
   if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(cd);
+  // EILSEQ is iconv's answer for an undefined byte; any other error says nothing about the page.
+  if (error != 0 && error != EILSEQ) {
+    ADD_FAILURE() << "iconv of " << charset << " byte " << static_cast<int>(byte)
+                  << " failed: " << std::strerror(error);
+  }
   if (rc == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2) return u'\uFFFD';
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
